When a drag between controls ends without a drop, nothing shows why. The source may have been released before the drag started, the target may have refused or have no OnDragOver handler, the drag may have been cancelled, or a control may have been destroyed midway. All of these look the same from outside. Please add an optional trace on stderr, switched on with the environment variable FORMS_DRAG_TRACE, that tells the course of a drag and the reason for its outcome. It must stay readable while the mouse moves, and without the variable nothing may change.

The drag manager makes several decisions that lead to the same visible result, namely that no drop happens, and it makes them all silently. A second Begin while source_ is set just returns. Finish returns early when no drag object exists. A target that answers false in Over ends in the same way as no target at all. Someone debugging a form sees only that OnDragDrop did not run, and has to step through the code with a debugger. That is awkward for a drag, because a breakpoint takes the mouse away from the program.

The information is already there at the moment each decision is taken. Begin knows both the new source and the one still active. Finish computes dropped_ from drop, target and accepted_, so it holds exactly the three facts that separate a cancel, a refusal and a missing target. Over has the answer of the target. The need is therefore only to write these facts out where they are known, not to collect new state.

I want this to be off by default, since a framework must not write to a program's stderr uninvited. An environment variable suits this, because it needs no new declaration in a header and no rebuild of the program under study. The value is read once, through a static local. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly without having to unset it.

The alternative would be a callback or a public flag on the application object, but either one would have to be declared outside this file, and diagnostics do not justify a wider interface. Another option is to show the reason through the drag cursor, but that would change what users see. A few lines on stderr stay out of the way, and <cstdlib> is already included, so std::getenv needs nothing further. Only <cstdio> and <string> have to join it.

Each control needs a label in the trace. ClassName() is available on every TControl, but two panels of one class would look the same, so I append the address. The label function returns an empty string while the trace is off, and the function that formats a point does the same. The calls in the manager that use these two functions therefore need no check of their own, and ClassName() is not called in an ordinary run. What remains is a test of a static bool and a few short strings.

Volume is the main risk. Over runs for dsDragMove as well, so a line for each call would bury the useful ones under mouse messages. I write a line for dsDragEnter and for dsDragLeave, and for a move only when accept differs from accepted_. At that point accepted_ still holds the previous answer, because Over returns the new one to its caller. A target that accepts only part of its area thus shows exactly where its answer flips.

A refusal deserves one more detail. The default DragOver accepts only when OnDragOver is assigned, so a forgotten handler is probably the most common cause of a drop that never arrives. The trace therefore says ": refused, no OnDragOver assigned" when the handler is empty, and plain ": refused" otherwise. A control that overrides DragOver may refuse without having the event assigned. The text is still true there, since it states only that the event is empty.

Lifetime needs care, because handlers can free controls. In Over I take the label and the handler check before target->DragOver is called, and afterwards I use only those copies. In Finish the line about the outcome is written right after cancelling_ is set, before the leave message or the drop reaches anyone. The new code therefore does not touch a target after one of its handlers has run.

Forget is the delicate case, because the control passed to it is being destroyed. Calling a virtual function such as ClassName() there is either misleading or unsafe, depending on how far the destruction has gone. I print only the address, which is enough to match the control with the label in an earlier line. For the same reason the lines in Finish do not name the source, as Forget calls Finish(false) for a source that is going away.

Take a control with BeginDrag(false) whose last mouse position is (100,100), where the button comes up before any drag object exists. Today Begin sets threshold_ to 5, Finish finds object null and returns, and nobody learns anything. With the trace on, the first line names the source and ends in "at (100,100), threshold 5". The second line reads "drag: ended before it started, threshold 5 from (100,100)". This is what an automatic control probably produces on a plain click, so the pair is easy to recognise as harmless.

Now take a drag that enters a control without OnDragOver at the screen point (105,100) and is released there. Under the present lines accept is false, dropped_ becomes false, and the target hears dsDragLeave. The same calls happen afterwards, but the enter line ends in ": refused, no OnDragOver assigned". The final line says that the drag ended without a drop at (105,100), names the target and closes with ": refused". Had the drag been cancelled instead, that last word would be ": cancelled".

The early return in Finish has two causes, and its present comment mentions only the mouse that never moved far enough. A start handler that calls EndDrag gets there too, because object_ is not set until DoStartDrag has returned. I correct that comment, and Start writes its own line when it finds source_ cleared. The two situations can then be told apart. When a drag does start, the line gives the class of the drag object, which shows whether the source's own object is in use.

One ordering effect is worth knowing. If a DragOver handler itself ends the drag, the line about the end appears before the line about the handler's answer, because the answer is known only once the handler returns. I accept that, since writing the line earlier would mean leaving out the answer, which is its most useful part. The position in the end line is dragPos_, so it is the last position the drag object recorded.

A test should pin down first that nothing reaches stderr without the variable, and that the handlers hear the same calls with it and without it. Existing callers such as bar->EndDrag(false) keep the same control flow. With the trace on, useful checks are a refused Begin, an end before the start, a refusal without a handler, and repeated moves with an unchanged answer producing no further line. Because the variable is read once per process, such a test has to set it before the first drag, most simply in a process of its own.

@@ -1,8 +1,54 @@
 // Drag and drop between controls: one drag at a time, driven by the source's mouse messages.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "forms/Forms.h"
 #include "forms/WidgetSet.h"
+
+namespace {
+// The drag trace tells on stderr how a drag went and why it ended as it did. It is off unless the
+// environment variable FORMS_DRAG_TRACE holds something other than "0"; it is read once.
+bool DragTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FORMS_DRAG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line, put together first so that it goes out in one piece.
+template <typename... TParts>
+void DragTrace(const TParts&... parts) {
+    if (!DragTraceOn()) return;
+    std::string line = "drag: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The functions below make the parts of a line. They answer an empty string while the trace is
+// off, so that callers need no check of their own.
+
+// Only the address: safe for a control that is being destroyed.
+std::string TraceAddress(const TControl* control) {
+    if (!DragTraceOn()) return {};
+    char address[32];
+    std::snprintf(address, sizeof(address), "@%p", static_cast<const void*>(control));
+    return address;
+}
+
+// Class and address, which tells two controls of one class apart.
+std::string TraceName(const TControl* control) {
+    if (!DragTraceOn()) return {};
+    return control ? control->ClassName() + TraceAddress(control) : std::string("none");
+}
+
+std::string TracePoint(TPoint at) {
+    if (!DragTraceOn()) return {};
+    return "(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")";
+}
+}  // namespace
 
 // The plain cursor pair: crDrag over a target that accepts, crNoDrop everywhere else.
 TCursor TDragObject::GetDragCursor(bool accepted, int, int) { return accepted ? crDrag : crNoDrop; }
@@ -31,11 +77,16 @@
     // Starts at the mouse's last known position.
     void Begin(TControl* source, bool immediate, int threshold, TPoint at) {
         // A second Begin while a drag is active is ignored.
-        if (source_) return;
+        if (source_) {
+            DragTrace("begin of ", TraceName(source), " ignored: the drag of ", TraceName(source_), " is still active");
+            return;
+        }
         source_ = source;
         // A negative threshold means the default of 5 pixels.
         threshold_ = threshold < 0 ? 5 : threshold;
         start_ = at;
+        DragTrace("begin: source ", TraceName(source), " at ", TracePoint(at),
+                  immediate ? std::string(", immediate") : ", threshold " + std::to_string(threshold_));
         if (immediate) {
             Start();
             if (Started()) MoveTo(at);
@@ -86,12 +137,24 @@
         // find no drag and return.
         source_ = nullptr;
         object_ = nullptr;
-        if (!object) return;   // the mouse never moved far enough: no drag happened
+        if (!object) {
+            // The mouse never moved far enough, or the drag was ended before it got its object: no
+            // drag happened.
+            DragTrace("ended before it started, threshold ", std::to_string(threshold_), " from ", TracePoint(start_));
+            return;
+        }
         Screen().SetCursor(crDefault);
         TControl* target = object->dragTarget_;
         // A drop needs the button release, a target, and that target's last answer being accept.
         object->dropped_ = drop && target && accepted_;
         object->cancelling_ = !drop;
+        // Traced before any handler runs, since a handler may free the target. The source is not
+        // named: it may be the control that is being destroyed.
+        if (object->dropped_)
+            DragTrace("ended with a drop on ", TraceName(target), " at ", TracePoint(object->dragPos_));
+        else
+            DragTrace("ended without a drop at ", TracePoint(object->dragPos_), ", target ", TraceName(target),
+                      !drop ? ": cancelled" : target ? ": refused" : ": nothing to drop on");
         TPoint local = target ? target->ScreenToClient(object->dragPos_) : object->dragPos_;
         // object is passed explicitly because object_ is already cleared; a target that gets no
         // drop is told that the drag left it.
@@ -106,12 +169,16 @@
 
     void Forget(TControl* control) {
         if (control == source_) {
+            DragTrace("source ", TraceAddress(control), " destroyed, its drag is cancelled");
             liveSource_ = false;
             Finish(false);
             liveSource_ = true;
         }
         // A destroyed target is cleared so that no later leave or drop message reaches it.
-        if (object_ && object_->dragTarget_ == control) object_->dragTarget_ = nullptr;
+        if (object_ && object_->dragTarget_ == control) {
+            DragTrace("target ", TraceAddress(control), " destroyed during the drag");
+            object_->dragTarget_ = nullptr;
+        }
     }
 
 private:
@@ -120,13 +187,17 @@
         // The source's handler may supply its own drag object, which the manager does not take
         // over.
         source_->DoStartDrag(object);
-        if (!source_) return;   // the handler ended it
+        if (!source_) {
+            DragTrace("the drag was ended while its start handler ran");
+            return;
+        }
         if (!object) {
             // Otherwise a control object for the source is made here and kept until Finish.
             owned_ = std::make_unique<TDragControlObject>(source_);
             object = owned_.get();
         }
         object_ = object;
+        if (DragTraceOn()) DragTrace("started with drag object ", object->ClassName());
         accepted_ = false;
     }
 
@@ -139,10 +210,20 @@
     bool Over(TControl* target, TPoint screen, TDragState state, TDragObject* object = nullptr) {
         if (!object) object = object_;
         TPoint local = target->ScreenToClient(screen);
+        // Taken for the trace before the handler runs, since it may free the target.
+        const std::string name = TraceName(target);
+        const bool assigned = static_cast<bool>(target->OnDragOver);
         bool accept = false;
         // During Finish source_ is already cleared, so the target stands in when a control object
         // has no control.
         target->DragOver(SourceOf(object, source_ ? source_ : target), local.X, local.Y, state, accept);
+        // accepted_ still holds the previous answer here. A move is traced only when the answer
+        // changes, or every mouse message would write a line.
+        if (state == TDragState::dsDragLeave)
+            DragTrace("leave ", name);
+        else if (state == TDragState::dsDragEnter || accept != accepted_)
+            DragTrace(state == TDragState::dsDragEnter ? "enter " : "move over ", name, " at ", TracePoint(screen),
+                      accept ? ": accepted" : assigned ? ": refused" : ": refused, no OnDragOver assigned");
         return accept;
     }
 
